A desktop icon name that already ends in the shortcut file's own extension gets that extension twice: `--desktoplink=Editor.desktop` leads to a file called `Editor.desktop.desktop`, and a name stored from the options page fares the same. People who think of the shortcut as a file naturally write the full file name. Accept such a name, in any letter case, as the name without the extension, both from the command line and when the page stores its choice. The command line's checks should judge the resulting name. A name that is nothing but the extension stays as it is today.

The desktop shortcut's name enters this code in two ways. `ApplyOptions` takes it from `line.desktopLink` through `CleanLinkName`, and `SetDesktopShortcutName` stores whatever it is handed. Neither looks at how the name ends. The shortcut step builds its link path as folder, name, a dot and the host's shortcut extension, which is `desktop` here. A name that already carries the extension therefore gets it a second time.

The extension has to come off where the name is taken, not in the shortcut step. The step also serves the Start-menu group and the names read back from the uninstall record, and a recorded shortcut must keep the exact name it was made under or its undo would look for another file. So I put a small helper beside the page's own values and leave the step's contract alone. The helper asks `enginehost::ShortcutExtension()` for the extension instead of spelling it out, so it follows the host.

On the command line, `CommandLineRefusal` and `ApplyOptions` must agree about the name, since one judges it and the other stores it. Both currently call `CleanLinkName` on the same text. I give them one shared function that cleans the text and then takes the extension off, so the name that passes the checks is the name that is stored. The page hands `SetDesktopShortcutName` a name it has already cleaned, so the setter needs just the second half.

Take `--desktoplink=Editor.desktop`. Under the present lines, assuming `CleanLinkName` leaves ordinary letters and dots alone, `g_shortcutName` becomes `Editor.desktop` and the file is `Editor.desktop.desktop`. Under the new lines `g_shortcutName` is `Editor` and the file is `Editor.desktop`. `Editor.DESKTOP` also gives `Editor`, because the comparison ignores case. A plain `Editor` has no such ending and passes through untouched, as does `Editor.desktop2`.

What is left after the extension may not name a shortcut. For `.desktop` nothing is left, and for `..desktop` only a dot is. `IsShortcutName` already answers that question, so the helper keeps the name as it was when the remainder fails it. `.desktop` passes `IsShortcutName` today, because it is not made of blanks and dots only, and it goes on passing. Without this guard, the command line would start refusing it as a missing value, and the setter could store an empty name. A blank before the extension, as in `Editor .desktop`, is trimmed so that the stored name does not end in a space.

I take the extension off repeatedly instead of once. The options page fills its name field from `GetDesktopShortcutName` and later stores the field's text again. If `Editor.desktop.desktop` lost just one extension each time, it would be stored as `Editor.desktop` first and as `Editor` on the next pass, although the user typed nothing in between. With the loop, storing a stored name changes nothing. The loop ends because each round shortens the text by at least the length of the suffix.

The length check on the command line becomes fairer as a side effect. `IsTooLongShortcutName` counts the name together with the extension, so today a long name with the extension typed is measured with both copies. It is now measured with one, and a few names refused before are accepted. When a name is still too long, the refusal carries the shortened name. The page reports a too-long name from its own field text, so its check probably still counts the typed extension. That can only make it stricter, and it lies outside the stored value I am changing here.

A test should pin `Editor.desktop`, `Editor.DESKTOP` and `Editor .desktop` to `Editor`, and `.desktop` to itself, for the command line and for the setter. It should also store the getter's result again and expect no change, starting from a doubled extension. For `CommandLineRefusal`, one useful case is a name that just fits with one extension, given with the extension typed, which should no longer be refused. The default taken from the product's display name does not pass through the helper in `ApplyOptions`.

@@ -19,6 +19,29 @@
 wxString g_folderText;
 bool g_desktopIcon = true;
 wxString g_shortcutName;
+
+// The name without the shortcut file's own extension, in any letter case: the shortcut step puts
+// the extension after the name, and a name given as the file's would get it twice. Taken off as
+// often as it stands there, so that a stored name stays the same when it is stored again; left
+// where nothing that can name a shortcut would remain (".desktop").
+wxString WithoutShortcutExtension(const wxString& name) {
+    const wxString suffix = wxT(".") + enginehost::ShortcutExtension();
+    wxString bare = name;
+    while (bare.length() > suffix.length() &&
+           bare.Right(suffix.length()).CmpNoCase(suffix) == 0) {
+        wxString rest = bare.Left(bare.length() - suffix.length());
+        rest.Trim();
+        if (!IsShortcutName(rest)) break;
+        bare = rest;
+    }
+    return bare;
+}
+
+// The desktop shortcut's name from the command line's text: the one way to read it, so that the
+// name that is checked is the name that is stored.
+wxString GivenShortcutName(const wxString& text) {
+    return WithoutShortcutExtension(CleanLinkName(text));
+}
 
 // Why no installation may go to the absolute folder (InstallFolderRefusal).
 OptionRefusal InstallFolderProblem(const wxFileName& folder) {
@@ -38,7 +61,10 @@
 bool GetDesktopIconFlag() { return g_desktopIcon; }
 void SetDesktopIconFlag(bool create) { g_desktopIcon = create; }
 wxString GetDesktopShortcutName() { return g_shortcutName; }
-void SetDesktopShortcutName(const wxString& name) { g_shortcutName = name; }
+void SetDesktopShortcutName(const wxString& name) {
+    // The page's field may hold the shortcut's file name, extension and all.
+    g_shortcutName = WithoutShortcutExtension(name);
+}
 
 wxFileName GivenFolder(const wxString& text) {
     wxString path = text;
@@ -187,7 +213,9 @@
         if (refusal.kind != Kind::None) return refusal;
     }
     if (line.hasDesktopLink && !line.noDesktopLink) {
-        const wxString link = CleanLinkName(line.desktopLink);
+        // Judged without a typed extension, as ApplyOptions stores it: the length check counts
+        // the extension itself.
+        const wxString link = GivenShortcutName(line.desktopLink);
         if (!IsShortcutName(link)) return {Kind::RequiresValue, wxT("--desktoplink"), 0};
         if (IsTooLongShortcutName(link)) return {Kind::DesktopNameTooLong, link, 0};
     }
@@ -257,8 +285,8 @@
     g_desktopIcon = !line.noDesktopLink && program->PayloadHasProgram();
 
     // A name from the command line is cleaned as one typed on the page: it names a file on the
-    // desktop, never a path.
-    g_shortcutName = line.hasDesktopLink ? CleanLinkName(line.desktopLink)
+    // desktop, never a path, and is kept without the extension that file gets.
+    g_shortcutName = line.hasDesktopLink ? GivenShortcutName(line.desktopLink)
                                          : program->GetProductString(kProductDisplayName);
 }
 
